The launch test for a tutorial closed without confirming stops once the window is back at the next start. It should also check that confirming it there works: the window closes, search opens, and the following start shows no tutorial. Otherwise a user could be stuck with the tutorial at every start.

After the second `launch()`, the present lines check that `tutorialWindow()` is not null and that it is visible, and there the test ends. This proves that the tutorial returns, but not that the returned window still does its job. `TutorialPresenter` promises that confirming closes the window and then runs `finished()`, while closing it otherwise confirms nothing. A user who closes the tutorial once and confirms it a start later relies on both halves of that promise in sequence.

Suppose start-up showed the window again but gave it no working continuation. The present lines would pass, because the window is visible. With the new checks, `search().visible` would stay false after the click and the test would fail. In the working case, `search().visible` is false while the tutorial is up. After the click the window is hidden, `K::openStartUpWindow` reads false and `search().visible` is true. One more `launch()` must then find no tutorial window and a visible search window.

I continue this test instead of writing a separate one, because the state it ends in is exactly the starting point I need, and a new test would have to repeat the close and the relaunch. To confirm, I find `iGotItButton` by name and call `click()`. That emits the button's signal within the call, so no event loop wait is needed as long as the confirmation is connected directly, which is probably so. What matters here is the outcome of confirming, not the input path that triggers it.

Each `launch()` replaces the `App` and its services, so I take the window pointer after the second launch and do not use it after the third, and I call `search()` anew each time. The comment at the top says the pair is started twice and speaks of the first and second start. A third start makes that false, so the comment has to describe what one start leaves for the next.

@@ -3,8 +3,8 @@
  * tests give it a broken video or the packaged one, let the event loop run, and check whether the
  * video or the steps show and what reached the log. The launch tests build an App and an
  * AppDelegate around recording services and the real tutorial presenter. They start that pair
- * twice over the same store and user defaults, so what the first start leaves in the defaults is
- * what the second one meets.
+ * two or three times over the same store and user defaults, so what one start leaves in the
+ * defaults is what the next one meets.
  */
 #include "app/core/AppDelegate.h"
 #include "app/core/QuillaryDefaultsKey.h"
@@ -241,6 +241,21 @@
     ASSERT_NE(tutorialWindow(), nullptr);
     // A closed window could still be found by its name, so being there is not enough.
     EXPECT_TRUE(tutorialWindow()->isVisible());
+    EXPECT_FALSE(search().visible);
+
+    // Confirming it at this later start counts as much as it would have at the first one.
+    QWidget *reopened = tutorialWindow();
+    auto *confirm = reopened->findChild<QPushButton *>(QStringLiteral("iGotItButton"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    EXPECT_FALSE(reopened->isVisible());
+    EXPECT_EQ(QuillaryDefaults::value(K::openStartUpWindow), QVariant(false));
+    EXPECT_TRUE(search().visible);
+
+    // The earlier closing does not bring it back once it is confirmed.
+    launch();
+    EXPECT_EQ(tutorialWindow(), nullptr);
+    EXPECT_TRUE(search().visible);
 }
 
 } // namespace
